The document's toggleTarvikEquipment and hideDocumentFeatues commands ignore any value their action is sent with. An action that knows which item it concerns can only bring up the equipment window, not select that item, and hiding always closes the summary window together with the equipment window.

Sending toggleTarvikEquipment with an equipment id, or a list of ids, should show the window with the first one selected, whether or not the window is already open. Sending hideDocumentFeatues with "equipment" or "summary", or a list of these, should close only the named windows. Actions without such a value should behave as they do today.

Both commands take a platform::ActionArgument, which can carry either a sender object or a QVariant value. Neither command looks at the value. toggleTarvikEquipment passes the argument on to showTarvikEquipment, but always with an empty selection list. hideDocumentFeatues does not even name its parameter, and its loop closes every controller whose recorded kind is kEquipmentWindowKind or kSummaryWindowKind. An action that already knows an equipment id, or that concerns only one of the two windows, therefore has no way to say so.

The argument type already has a place for this information, so I read it there and leave both member signatures as they are. An extra parameter would have to be declared in the class, and it would not fit the handler shape that action tables accept, which is a member taking one ActionArgument or nothing. A small local function turns the value into a QStringList. It accepts a QString or a QStringList and drops empty strings. An argument that carries a sender has an invalid QVariant as its value, so it gives an empty list. I check the variant's type explicitly because toStringList alone might convert other types, and a value such as a boxed model object should count as no value at all.

For the equipment window, passing the ids to showTarvikEquipment is only half of the work. That function hands them to a window it makes, but an open window ignores them. So I note the result of equipmentController() before the call, and if a window was already open, I call presentEquipmentWithId on it afterwards with the first id. A new window also selects the first of its initial ids, so the two cases agree. Delegating to displayEquipmentWithId is the obvious alternative, but it is documented as selecting the item in an open window, and probably does not bring that window to the front, which this command must keep doing.

Take an action sent with the value "bike-1" while the equipment window is open and another item is selected. Under the present lines the window comes to the front and nothing asks it to change its selection. Under the new lines the window is shown first, and then presentEquipmentWithId("bike-1") makes that item the only selection. If no window is open, the list holding "bike-1" replaces the empty list as the initial selection of the window being made.

For hiding, a second local function works out which kinds to close. It keeps the strings that match one of the two known kinds and returns both kinds when none match. With the value "summary", the present loop closes both windows, while the new one closes the summary window and leaves the equipment window open. With no value, the list holds both kinds and the condition accepts exactly what it accepts today.

Falling back to both kinds for an unknown name is deliberate. Closing nothing would also be defensible, but it would change the outcome for any action that happens to carry an unrelated value now. Filtering against the two known kinds matters for another reason: a value such as "main" must never let this command close the main window. A controller without a recorded kind still yields an empty string, which is never in the list, so it stays open.

Some edge cases need no code of their own. When the document has no data, no window is made and none was open before, so there is nothing to select. An unknown id on an open window goes to presentEquipmentWithId, which logs it. Naming the same kind twice is harmless, because the loop only asks whether the list contains the kind. The comment above the loop has to change, since it says that only equipment and summary windows close and does not mention that the action can narrow this.

Tests should send toggleTarvikEquipment an id with the window closed and again with it open, and compare currentSelection each time. They should also check that the open controller is reused and that a call without a value leaves its selection alone. For hiding, tests should open both windows and send "equipment", then "summary", then a list of both, an unknown name and no value, and check which controllers remain. The last three should all close both windows.

@@ -4,12 +4,41 @@
 #include "src/core/library/TarvikDocumentPreferences.h"
 #include "src/windows/TarvikEquipmentWindowController.h"
 
+#include "platform/ui/Action.h"
 #include "platform/ui/WindowController.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString kEquipmentWindowKind = QStringLiteral("equipment");
 const QString kSummaryWindowKind = QStringLiteral("summary");
+
+// The strings an action was sent with as its value: a single string or a list of them, less the
+// empty ones. Nothing for an action sent with a sender or with a value of another type.
+QStringList stringsFromActionValue(const platform::ActionArgument& argument)
+{
+    const QVariant& value = argument.value();
+    QStringList strings;
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QStringList)
+        strings = value.toStringList();
+    strings.removeAll(QString());
+    return strings;
+}
+
+// The kinds of window to hide: those the action's value names, or both kinds when it names
+// neither of them. Other names are dropped, so the main window can never be among them.
+QStringList windowKindsToHide(const platform::ActionArgument& argument)
+{
+    const QStringList allKinds = {kEquipmentWindowKind, kSummaryWindowKind};
+    const QStringList names = stringsFromActionValue(argument);
+    QStringList kinds;
+    for (const QString& name : names) {
+        if (allKinds.contains(name))
+            kinds.append(name);
+    }
+    return kinds.isEmpty() ? allKinds : kinds;
+}
 
 } // namespace
 
@@ -47,7 +76,14 @@
 
 void TarvikDocument::toggleTarvikEquipment(const platform::ActionArgument& sender)
 {
-    showTarvikEquipment(sender, false, {});
+    // The action's value may name the equipment to select, by one id or a list of them.
+    const QStringList equipmentIds = stringsFromActionValue(sender);
+    TarvikEquipmentWindowController* openController = equipmentController();
+    showTarvikEquipment(sender, false, equipmentIds);
+    // A new window selects the first of its initial ids by itself. One that was already open
+    // ignores them, so it is pointed at the same item here.
+    if (openController && !equipmentIds.isEmpty())
+        openController->presentEquipmentWithId(equipmentIds.first());
 }
 
 void TarvikDocument::showTarvikEquipmentAndOpenNewEquipmentSheet(const platform::ActionArgument& sender)
@@ -65,15 +101,17 @@
         showTarvikEquipment(this, false, {equipmentId});
 }
 
-void TarvikDocument::hideDocumentFeatues(const platform::ActionArgument&)
+void TarvikDocument::hideDocumentFeatues(const platform::ActionArgument& sender)
 {
+    const QStringList kindsToHide = windowKindsToHide(sender);
     // A copy: each close takes its controller out of the document.
     const std::vector<std::shared_ptr<platform::WindowController>> controllers = windowControllers();
     // Walks the copied list from back to front. A controller with no recorded kind yields an empty
-    // string and stays open, so only equipment and summary windows close.
+    // string and stays open, so only equipment and summary windows close, or just the one of
+    // these kinds that the action asked for.
     for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
         const QString kind = m_frameKinds.value(it->get());
-        if (kind == kEquipmentWindowKind || kind == kSummaryWindowKind)
+        if (kindsToHide.contains(kind))
             (*it)->close();
     }
 }
